In the brand and area forms, the only way to bring up a stored entry is to type its code and press Enter. A user who does not remember the code has to guess, and gaps in the numbering make guessing slow. Page Up and Page Down in the code box should go to the previous and next stored entry, skipping unused codes. Page Down after the last entry should return to a new entry, and Page Up on the first should leave the form alone. The code box should mention these keys in a tooltip.

The form works on one entry at a time, and the opening comment describes its two states: a new entry that shows the next code, or a loaded one with `editing_` set and `copy_` holding what was read. `lookUpCode` moves it to the loaded state, and Enter in the code box is what triggers that. So a user must already know a code before seeing any entry. Page Up and Page Down do nothing useful today, because `keyPressEvent` passes every key it has no branch for to `QWidget::keyPressEvent`.

Take a table whose stored codes are 3, 7 and 12, with the form on a new entry showing 13. Under the present lines Page Up leaves 13 in the box and loads nothing. With the new branch, the first Page Up loads 12, the next loads 7 and the third loads 3. Page Down from 3 then loads 7, although codes 4 to 6 do not exist.

Counting up or down by one and calling `lookUpCode` each time would be the simplest approach, but it stops on every gap and has no natural end. Reading the whole table into a list would handle gaps, but the list would go out of date as soon as another user adds an entry. I prefer to ask the database for the nearest code on each key press: the highest code below the one in the box, or the lowest above it. `CodeTable` already gives the table and column names, and `Db::scalar` returns the single value I need.

That query goes in a small file-local function, `neighbourCode`, which gives no value when nothing lies on that side. `MIN` or `MAX` over no rows yields a null, so testing the result with `isNull` is enough to recognise the end of the table. The code itself is a bound value; only the table's own names go into the statement text. The comparison assumes a numeric code column, which is probably right since `codeName` and `nextCode` both work in `qint64`.

The keys act only while `codeBox` has the focus. The start of a step is the number in the box, read with `toLongLong`, so a typed code serves as a starting point even if no entry has it. From a typed 8, Page Up goes to 7 and Page Down goes to 12. An empty box reads as 0, so Page Down goes to 3 and Page Up finds nothing and changes nothing.

The two ends deserve different treatment. Before the first entry there is nowhere to go, so Page Up on 3 keeps the form as it is. After the last entry comes the new one, so Page Down on 12 calls `SelectRecord` and the box shows 13 again. I make that depend on `shown_`, because calling `SelectRecord` on a form that is already on a new entry would wipe a name the user has begun to type. With no entry loaded before, Page Down on 13 therefore does nothing.

A failed read needs care. The neighbour query runs inside `core::runGuarded`, so a database error is shown in a box and the form stays where it was. The load that follows is a second step and could fail on its own. If the box already held 7 while `editing_` and `copy_` still belonged to 12, a later save could write over the wrong entry. So I clear the name, `editing_` and `copy_` before putting the new code in the box. After a failed load the name is empty, and `checkCodeName` refuses an empty name. The same holds when another user deletes the entry between the two reads.

Stepping to another entry replaces whatever is in the name box, including a change that has not been saved. I accept that without a question, because loading another entry by its code also puts that entry's name in the box, and a prompt on each step would defeat the purpose of paging. The focus stays in the code box, unlike after Enter, which ends in `focusNextChild`, so the key can be pressed repeatedly. I select the code after each step so that typing a number replaces it.

The keys are invisible unless the form mentions them, so the code box gets a tooltip naming Enter, Page Up and Page Down. It costs no space in the fixed layout. Both forms get the behaviour because it sits in `CodeNameForm` and depends only on `table_`. The header needs no change: the work fits in `keyPressEvent` and a file-local function, and the opening comment gains a sentence about the new way of moving between entries.

A test should store entries with a gap, give the code box the focus and send the keys. It should pin down the loaded code, the name and `isEditing` after each step, that Page Up on the first entry changes nothing, and that Page Down on the last one leaves an empty name with the next code. It should also check that Page Down keeps a name typed on a fresh entry, and that a rename after stepping writes to the entry reached.

@@ -3,7 +3,8 @@
  * another table, other captions and another name for the code box. The form is either on a new
  * entry, showing the next code, or on a loaded one, with editing_ set and copy_ holding what was
  * read. SelectRecord returns it to the first state, lookUpCode moves it to the second, and a
- * successful save ends in SelectRecord again.
+ * successful save ends in SelectRecord again. Page Up and Page Down in the code box go through the
+ * stored entries in the order of their codes; the new entry comes after the last of them.
  */
 #include "trading/stock/forms/FBrand.h"
 
@@ -16,10 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace tarvik::trading::stock::forms {
 
 using platform::Messages;
+
+namespace {
+
+// The stored code nearest to `code`, below it when `back` and above it otherwise; none when no
+// entry lies on that side. `code` itself need not be stored.
+std::optional<qint64> neighbourCode(const platform::Db &db, const CodeTable &t, qint64 code,
+                                    bool back) {
+    const QString sql = back ? QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < ?")
+                             : QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > ?");
+    const QVariant found = db.scalar(sql.arg(t.codeColumn, t.table), QVariantList{code});
+    if (found.isNull())
+        return std::nullopt;
+    return platform::toInteger(found);
+}
+
+} // namespace
 
 // The table is kept by reference, so it must outlive the form.
 CodeNameForm::CodeNameForm(const QString &formName, const QString &caption, const CodeTable &table,
@@ -30,6 +49,8 @@
     setWindowTitle(caption);
     core::namedChildAt<QLabel>(this, QStringLiteral("lblCode"), 120, 240, 1500, 285, codeCaption);
     codeBox = core::namedChildAt<QLineEdit>(this, codeBoxName, 1700, 240, 1500, 285);
+    codeBox->setToolTip(QStringLiteral("Enter loads the entry of this code; Page Up and Page Down "
+                                       "go to the previous and next entry"));
     core::namedChildAt<QLabel>(this, QStringLiteral("lblName"), 120, 600, 1500, 285, nameCaption);
     txtName = core::namedChildAt<QLineEdit>(this, QStringLiteral("txtName"), 1700, 600, 3000, 285);
     CmdSave = core::namedChildAt<QPushButton>(this, QStringLiteral("CmdSave"), 2300, 1080, 1100,
@@ -120,6 +141,30 @@
         focusNextChild();
         return;
     }
+    const bool back = event->key() == Qt::Key_PageUp;
+    if ((back || event->key() == Qt::Key_PageDown) && codeBox->hasFocus()) {
+        std::optional<qint64> code;
+        if (!core::runGuarded(this, [&] {
+                code = neighbourCode(core::rt().voConData, table_,
+                                     codeBox->text().trimmed().toLongLong(), back);
+            }))
+            return;
+        if (code) {
+            // The entry left behind is dropped first: if the lookup fails, the new code must not
+            // stand beside the old name and copy, where a save would rename the wrong entry.
+            txtName->clear();
+            editing_ = false;
+            copy_ = {};
+            codeBox->setText(QString::number(*code));
+            lookUpCode();
+            // The focus stays here for the next step, and a typed code replaces this one.
+            codeBox->selectAll();
+        } else if (!back && shown_) {
+            // Only after a loaded entry: on a new one this would wipe a name already typed.
+            SelectRecord();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
